The tests for the watch command's batching follow one batch from the first save to its deadline and stop there. Nothing checks take_all, what the next save does once a batch has been taken, or that the window opens when an event is added rather than when it was received. A newer read replacing an older one for the same file is also unchecked. Please cover these, along with the exact edges of both wait times and folders whose names resemble the root's. A mistake here would delay saves or lose them silently, so existing checks must stay as strict.

The batching step has two ways to hand over its paths, and the tests exercise one of them. The comment at the top says that take_due hands back the paths once and returns to idle, and it does not mention take_all. The header declares take_all as giving the whole pending set, due or not, and closing the window. A caller that uses it probably wants the paths before it ends, so a mistake there would lose saves without any visible sign.

The second gap is the life of the object after a batch. The main test ends by asking take_due again at t0_ + 20s and expecting nothing. That proves the batch is not repeated, but no save follows it. If take_due emptied the set and left some trace of the old deadline behind, that last check could still pass, because an empty set might simply be reported as nothing due. Only a further save shows whether the window really starts afresh.

I therefore want a test that takes a batch late and then saves the same file again. With a 10 s window and a first save at t0_, the batch is taken at t0_ + 12s. A second save at t0_ + 15s has to fall due at t0_ + 25s. The test expects 10 s of waiting at the moment of the save, nothing at t0_ + 24999ms, and the path at t0_ + 25s. A leftover deadline of t0_ + 10s would hand the batch over too early and fail the first of these checks.

Between the two batches I also ask both wait functions what they give at t0_ + 13s. Idle means an endless wait from time_to_deadline and the 200 ms cap from receive_timeout. An object that has gone back to idle should be indistinguishable from a new one, and if the deadline survived, both functions would report 1 ms instead.

For take_all the useful sequence is similar, but it happens before the deadline. On an idle object it should give an empty vector. After saves of b.rpp and a.als, with notes.txt in the same event, it should give the two session files in path order although the 10 s window is still open. A second call gives nothing. A save at t0_ + 4s then must not be due at t0_ + 10s, which was the first batch's deadline, but at t0_ + 14s. That one check separates clearing the set from closing the window.

The three-argument add is the third gap. It takes both the time an event was received and the time it is added, and the header says the window opens at the second of these. The existing loop over noted reads passes t0_ + c.received and t0_ + 2s, but afterwards it looks only at collecting() and the pending paths. Swapping the roles of the two times when fixing the deadline would leave those checks satisfied.

To pin this down I use an event received at t0_ + 1s and added at t0_ + 5s, with a 10 s window. The deadline has to be t0_ + 15s, so take_due gives nothing at t0_ + 14999ms and the path at t0_ + 15s. Had the window opened at the received time, the batch would already be due at t0_ + 11s. The same test first adds a notification that a noted read covers, and expects that it opens no window at all.

Noted reads have a gap of their own. The loop notes a read at read_began and then an older one at t0_, and its comment says that the older one changes nothing. An implementation that kept whichever read was noted first would pass that just as well. The opposite order is needed: a read of Song.rpp at t0_ + 1s, then another at t0_ + 3s.

With those two reads noted, and Other.rpp read only at t0_ + 1s, one event received at t0_ + 2s names both files. Song.rpp is covered by its later read and goes, while Other.rpp stays. If the first read won, both would stay; if the latest read applied to every file, neither would. A further notification for Song.rpp received at exactly t0_ + 3s must be kept, because only those received strictly before the read began are dropped.

The refused-events test stops once nothing is due after an hour. I let it continue with an accepted Create at t0_ + 1h and a Remove of the same file half a second later. With the 1 s window the save is due at t0_ + 1h + 1s and not a millisecond before. This shows that refused events leave no early deadline behind, and that a Remove does not take back a save already pending.

The wait tables get values right at their edges. For receive_timeout, 9800 ms into a 10 s window leaves exactly 200 ms and 9801 ms leaves 199 ms, which is where the cap stops applying; 9999 ms leaves exactly the 1 ms minimum. For time_to_deadline I add 2 ms and 1 ms remainders, and a 1 h window that gives the full hour, since that function has no upper cap. The path filter gains two further extensions in mixed case, as well as /Users/a/Song2 and /Users/Song, which a comparison by text prefix or by last folder name could mistake for the root.

Several of these tests need the pending paths as an ordered vector, which the noted-read loop builds inline from begin() and end(). I move that conversion into a static helper on the fixture, next to event, and the loop uses it with the same expected value and the same case name in its message. Comparing std::set values directly would need a set written out in each expectation, which reads worse beside the vectors that take_due and take_all return.

I considered folding the new sequences into the existing test of a single batch. It already carries filtering, duplicates, sorting and a save that arrives after the deadline, and a failure in a second batch would be hard to tell from one in the first. Separate tests, each with a fresh PendingSaves, name the broken rule in their title. I add only two small checks to that test: the paths are still pending after an early take_due, and none remain after the batch has been taken.

The huge-window test gets one more line, because it is where taking a batch early matters most. With a window of nanoseconds::max() the batch is not due after an hour, so take_all is the practical way to get Song.rpp out, and the test now expects exactly that path. Every new time is an offset from t0_, so nothing sleeps. The opening comment also has to mention take_all, the fresh window, and that a dropped notification opens none.

@@ -4,8 +4,9 @@
  * feeds ChangeEvent values to add at explicit time points, then asks take_due, receive_timeout or
  * time_to_deadline what the loop would do at a chosen moment. The first accepted save fixes the
  * deadline at its arrival plus the window. take_due then hands back the sorted, de-duplicated
- * paths once and returns to idle. note_read lets notifications received before a standing read of
- * the same file be dropped.
+ * paths once and returns to idle, and take_all does the same without waiting for the deadline. The
+ * next accepted save opens a fresh window. note_read lets notifications received before a standing
+ * read of the same file be dropped, and a dropped one opens no window.
  */
 #include "cmd_watch_pending_saves.h"
 
@@ -44,6 +45,9 @@
       {root / ".als", false},            {root / "Song.", false},
       {root / "Song.als.tmp", false},    {root / "Song.\xff\xfe", false},
       {"Song.als", false},               {"/", false},
+      // A folder that shares only the start or only the last part of the root's path is another one.
+      {root / "Song.PTX", true},         {"/Users/a/Song2/Song.als", false},
+      {root / "Song.cPr", true},         {"/Users/Song/Song.als", false},
   };
   // Streaming the path makes a failing case name itself.
   for (const auto& c : cases) EXPECT_EQ(accepts_path(c.path, root), c.accepted) << c.path;
@@ -53,6 +57,11 @@
  protected:
   // One notification may name several files, so an event carries a list of paths.
   static ChangeEvent event(EventKind kind, std::vector<fs::path> paths) { return ChangeEvent{kind, std::move(paths)}; }
+  // The paths still pending, copied into a vector so their contents compare in order.
+  static std::vector<fs::path> waiting(const PendingSaves& pending) {
+    const auto& paths = pending.pending();
+    return std::vector<fs::path>(paths.begin(), paths.end());
+  }
   const fs::path root_ = "/p";
   // Every time handed to PendingSaves is an offset from this instant, so results never depend on
   // how long the run takes.
@@ -72,6 +81,8 @@
   pending.add(event(EventKind::Any, {"/p/c.ptx"}), t0_ + 9500ms);
 
   EXPECT_FALSE(pending.take_due(t0_ + 9999ms)) << "later saves never move the deadline";
+  // Asking too early takes nothing out.
+  EXPECT_EQ(waiting(pending), (std::vector<fs::path>{"/p/a.als", "/p/b.rpp", "/p/c.ptx"}));
   // A save that arrives after the deadline, before the batch was taken, joins it.
   pending.add(event(EventKind::Modify, {"/p/d.cpr"}), t0_ + 11s);
   // At 11 s the deadline has passed, so the batch comes back in path order with d.cpr in it.
@@ -80,6 +91,44 @@
   EXPECT_EQ(*batch, (std::vector<fs::path>{"/p/a.als", "/p/b.rpp", "/p/c.ptx", "/p/d.cpr"}));
   EXPECT_FALSE(pending.collecting());
   EXPECT_FALSE(pending.take_due(t0_ + 20s)) << "the batch is taken only once";
+  EXPECT_TRUE(waiting(pending).empty());
+}
+
+TEST_F(PendingSavesTest, TheNextSaveAfterABatchOpensAFreshWindow) {
+  PendingSaves pending(root_, 10s);
+  pending.add(event(EventKind::Modify, {"/p/a.als"}), t0_);
+  // The batch is taken 2 s late, which must not show in the next one.
+  ASSERT_TRUE(pending.take_due(t0_ + 12s).has_value());
+  // Idle again, both waits are those of an object that never saw a save.
+  EXPECT_EQ(pending.time_to_deadline(t0_ + 13s), std::chrono::nanoseconds::max());
+  EXPECT_EQ(pending.receive_timeout(t0_ + 13s), 200ms);
+
+  // The same file saved again is a new save, due 10 s after its own arrival.
+  pending.add(event(EventKind::Modify, {"/p/a.als"}), t0_ + 15s);
+  EXPECT_TRUE(pending.collecting());
+  EXPECT_EQ(pending.time_to_deadline(t0_ + 15s), 10s);
+  EXPECT_FALSE(pending.take_due(t0_ + 24999ms));
+  EXPECT_EQ(pending.take_due(t0_ + 25s), std::vector<fs::path>{"/p/a.als"});
+}
+
+TEST_F(PendingSavesTest, TakeAllHandsOverTheBatchBeforeItsDeadline) {
+  PendingSaves pending(root_, 10s);
+  EXPECT_TRUE(pending.take_all().empty()) << "nothing to take while idle";
+  EXPECT_FALSE(pending.collecting());
+
+  pending.add(event(EventKind::Modify, {"/p/b.rpp"}), t0_);
+  pending.add(event(EventKind::Create, {"/p/notes.txt", "/p/a.als"}), t0_ + 1s);
+  // Not due before t0_ + 10s, yet take_all gives the whole set, in path order.
+  EXPECT_FALSE(pending.take_due(t0_ + 3s));
+  EXPECT_EQ(pending.take_all(), (std::vector<fs::path>{"/p/a.als", "/p/b.rpp"}));
+  EXPECT_FALSE(pending.collecting());
+  EXPECT_TRUE(waiting(pending).empty());
+  EXPECT_TRUE(pending.take_all().empty()) << "the batch is taken only once";
+
+  // The window closed with the batch, so a save at 4 s is due at 14 s and not at 10 s.
+  pending.add(event(EventKind::Modify, {"/p/c.ptx"}), t0_ + 4s);
+  EXPECT_FALSE(pending.take_due(t0_ + 10s)) << "the old deadline went with the old batch";
+  EXPECT_EQ(pending.take_due(t0_ + 14s), std::vector<fs::path>{"/p/c.ptx"});
 }
 
 TEST_F(PendingSavesTest, OnlyCreateModifyAndAnyCount) {
@@ -93,6 +142,14 @@
   pending.add(event(EventKind::Modify, {"/p/notes.txt", "/p/sub/Song.als"}), t0_);
   EXPECT_FALSE(pending.collecting());
   EXPECT_FALSE(pending.take_due(t0_ + 1h));
+  EXPECT_TRUE(waiting(pending).empty());
+
+  // The window opens with the first accepted save, whatever was refused before it, and a Remove
+  // of the same file takes nothing back.
+  pending.add(event(EventKind::Create, {"/p/Song.als"}), t0_ + 1h);
+  pending.add(event(EventKind::Remove, {"/p/Song.als"}), t0_ + 1h + 500ms);
+  EXPECT_FALSE(pending.take_due(t0_ + 1h + 999ms));
+  EXPECT_EQ(pending.take_due(t0_ + 1h + 1s), std::vector<fs::path>{"/p/Song.als"});
 }
 
 TEST_F(PendingSavesTest, ZeroWindowIsDueAtOnce) {
@@ -115,6 +172,8 @@
   const std::vector<Case> cases{
       {10s, 0s, 200ms},       {10s, 9950ms, 50ms},      {10s, 9999900us, 1ms},
       {10s, 10s, 1ms},        {10s, 12s, 1ms},          {1h, 0s, 200ms},
+      // Exactly the cap left, just under it, and exactly the minimum left.
+      {10s, 9800ms, 200ms},   {10s, 9801ms, 199ms},     {10s, 9999ms, 1ms},
   };
   for (const auto& c : cases) {
     PendingSaves pending(root_, c.window);
@@ -139,6 +198,7 @@
   const std::vector<Case> cases{
       {10s, 0s, 10s},   {10s, 9950ms, 50ms}, {10s, 9999900us, 1ms}, {10s, 10s, 1ms},
       {10s, 12s, 1ms},  {1ms, 0s, 1ms},      {0s, 0s, 1ms},         {std::chrono::nanoseconds::max(), 1h, endless},
+      {1h, 0s, 1h},     {10s, 9998ms, 2ms},  {10s, 9999ms, 1ms},    {1h, 59min, 1min},
   };
   for (const auto& c : cases) {
     PendingSaves pending(root_, c.window);
@@ -174,9 +234,38 @@
     pending.note_read("/p/Song.rpp", t0_);  // an older read noted later changes nothing
     pending.add(event(EventKind::Modify, c.paths), t0_ + c.received, t0_ + 2s);
     EXPECT_EQ(pending.collecting(), !c.pending.empty()) << c.name;
-    // pending() is copied into a vector so its contents compare in order.
-    EXPECT_EQ(std::vector<fs::path>(pending.pending().begin(), pending.pending().end()), c.pending) << c.name;
-  }
+    EXPECT_EQ(waiting(pending), c.pending) << c.name;
+  }
+}
+
+TEST_F(PendingSavesTest, TheLatestReadOfEachFileDecidesForThatFileAlone) {
+  PendingSaves pending(root_, 0s);
+  // Song.rpp is read at 1 s and again at 3 s, Other.rpp only at 1 s.
+  pending.note_read("/p/Song.rpp", t0_ + 1s);
+  pending.note_read("/p/Other.rpp", t0_ + 1s);
+  pending.note_read("/p/Song.rpp", t0_ + 3s);
+  // Received at 2 s, the event comes before the latest read of Song.rpp but after that of Other.rpp.
+  pending.add(event(EventKind::Modify, {"/p/Song.rpp", "/p/Other.rpp"}), t0_ + 2s, t0_ + 4s);
+  EXPECT_EQ(waiting(pending), std::vector<fs::path>{"/p/Other.rpp"});
+  // Received just as the latest read began, a notification is kept.
+  pending.add(event(EventKind::Modify, {"/p/Song.rpp"}), t0_ + 3s, t0_ + 4s);
+  EXPECT_EQ(waiting(pending), (std::vector<fs::path>{"/p/Other.rpp", "/p/Song.rpp"}));
+}
+
+// The loop may add an event some time after it took it in; the window counts from the adding.
+TEST_F(PendingSavesTest, TheWindowOpensWhenAnEventIsAddedNotWhenItWasReceived) {
+  PendingSaves pending(root_, 10s);
+  pending.note_read("/p/Song.rpp", t0_ + 1s);
+  // A notification the read covers is dropped and opens no window.
+  pending.add(event(EventKind::Modify, {"/p/Song.rpp"}), t0_, t0_ + 2s);
+  EXPECT_FALSE(pending.collecting());
+  EXPECT_EQ(pending.time_to_deadline(t0_ + 2s), std::chrono::nanoseconds::max());
+
+  // Received at 1 s and added at 5 s, the save is due at 15 s and not at 11 s.
+  pending.add(event(EventKind::Modify, {"/p/Song.rpp"}), t0_ + 1s, t0_ + 5s);
+  EXPECT_EQ(pending.time_to_deadline(t0_ + 5s), 10s);
+  EXPECT_FALSE(pending.take_due(t0_ + 14999ms));
+  EXPECT_EQ(pending.take_due(t0_ + 15s), std::vector<fs::path>{"/p/Song.rpp"});
 }
 
 TEST_F(PendingSavesTest, HugeWindowDoesNotWrapAround) {
@@ -187,6 +276,8 @@
   EXPECT_FALSE(pending.take_due(t0_ + 1h));
   // With the deadline out of reach, the timeout stays at its 200 ms cap.
   EXPECT_EQ(pending.receive_timeout(t0_ + 1h), 200ms);
+  // A batch that is never due in practice can still be taken.
+  EXPECT_EQ(pending.take_all(), std::vector<fs::path>{"/p/Song.rpp"});
 }
 
 }  // namespace
